The general checks on a track's energy, step lengths and times run only over tracks that go on until they stop by themselves. A track ended by `max_length` goes through none of them. The test of the largest length looks at the number of points, the length and the last step of one muon track. Please hold length-limited heavy tracks to the same general checks, including a limit shorter than one step. Also pin down that a limit leaves the track before it unchanged, and that a limit the track does not reach has no effect.

`kCases` is the table that the general checks loop over, and each row holds only a species, a kinetic energy and a step. Both loops build their simulator from `options(c.species, c.step)`, so a row has no way to ask for a largest length. As a result, the loops never see a track that `max_length` ends with energy still left.

The energy test could not take such a track as it stands either. For heavy particles its last branch expects the deposits to add up to `c.T` within 1e-9 of it. That holds when the last step takes what is left, but it is false for a proton cut off early. The limit therefore needs its own expectation as well as its own rows.

I add `max_length` to `Case` with a default of 0, meaning no limit. The three-value rows keep their meaning, because the new field takes its default. An overload of `options` that takes a `Case` sets `o.max_length` only when the value is positive. Zero is a marker inside the table and must not reach the simulator, since 0 is not a valid largest length there. I prefer this to infinity as the marker, because the unlimited rows then keep whatever default `TrackOptions` has.

A separate table with its own loop would be the other obvious route. It would have to repeat the checks on dx, dE, dQ and times, and the two copies could drift apart. With the field in `Case`, both loops pick up the new rows and only the energy balance needs a branch. I also print `max_length` in the trace, because the rows {4, 300, 1.0} and {4, 300, 1.0, 100.25} would otherwise give the same failure message.

For a limited heavy track, the right balance is taken at its last point. The momentum there gives the kinetic energy still left, `T_last`, and everything deposited before the last step must equal `c.T - T_last`. I subtract the last step's dE from the sum because `mom` belongs to the start of a step, not its end. The tolerance stays at 1e-9 of `c.T`, which is 1e-6 MeV for the 1000 MeV muon and far above the rounding of the square root. The whole sum must also stay below `c.T`, since the track is stopped with energy in hand.

Take the row {4, 300, 1.0, 100.25}. Under the present lines a 300 MeV proton can only run until it stops, and its deposits must sum to 300. With the limit, the track should have 101 points, 100 full steps of 1 mm and a last one of 0.25 mm, and a length of 100.25. Its range is probably around half a metre, so it still has most of its energy there. The present `EXPECT_NEAR(deposited, c.T, ...)` would fail on that track, while the new branch compares the energy spent so far with the energy gone from the momentum.

The row {3, 1000, 1.0, 0.25} covers a limit shorter than one step. The track is then a single point whose only step is 0.25 mm, nothing is deposited before that step, and `T_last` is the start energy. The row {2, 500, 2.0, 33} ends in half a step after 16 full ones. These steps and limits are exact in binary, so the length comparisons do not depend on how the path is accumulated. I add no limited electron: electrons radiate part of their energy, so this balance does not apply to them, and their branch still comes first.

`LargestLengthEndsTheTrackThere` checks 11 points, a length of 10.5 and a last step of 0.5, but it says nothing about the 10 steps before. A limit that disturbed the earlier steps or the random stream would pass. I therefore make the same muon from the same seed without a limit and compare the two exactly. Positions, direction and momentum must agree at all 11 points, because the shortened step starts at the last of them. The deposits are compared only for the first 10 steps, as the eleventh has a different length.

The opposite case gets its own test: a 50 MeV proton in 1 mm steps with a limit of 1000 mm. Such a proton stops after a few centimetres, so the track with the limit and the one without it must be identical, column by column. I also check that the track's length is below 1000, so that the comparison cannot quietly become one of a cut track.

`EveryTrackSpendsItsEnergyAndEndsWithinAStep` would no longer describe its contents, because a limited track does not spend all its energy. I rename it to say that every track accounts for its energy, so a test filter using the old name would have to follow. The checks on the unlimited rows stay as strict as they are, and the changes are confined to the tests.

@@ -34,16 +34,28 @@
 struct Case {
    int species;
    double T, step;
+   double max_length = 0; // mm; 0: none, the track goes on until it stops
 };
-// Each fluctuation regime of the first step, and last steps of every kind.
+// Each fluctuation regime of the first step, and last steps of every kind;
+// then heavy tracks cut off on the way, one of them within its first step.
 const Case kCases[] = {{4, 300, 1.0}, {4, 50, 3.0}, {4, 2, 0.1}, {3, 1000, 1.0}, {1, 30, 0.3}, {2, 500, 2.0},
-                       {5, 50, 1.0}, {5, 0.5, 0.1}, {4, 1e-3, 1.0}};
-
-TEST(TrackSimulator, EveryTrackSpendsItsEnergyAndEndsWithinAStep)
+                       {5, 50, 1.0}, {5, 0.5, 0.1}, {4, 1e-3, 1.0},
+                       {4, 300, 1.0, 100.25}, {2, 500, 2.0, 33}, {3, 1000, 1.0, 0.25}};
+
+TrackOptions options(const Case& c)
+{
+   TrackOptions o = options(c.species, c.step);
+   if (c.max_length > 0) o.max_length = c.max_length;
+   return o;
+}
+
+TEST(TrackSimulator, EveryTrackAccountsForItsEnergyAndEndsWithinAStep)
 {
    for (const Case& c : kCases) {
-      SCOPED_TRACE(testing::Message() << "species " << c.species << ", " << c.T << " MeV, " << c.step << " mm");
-      const TrackSimulator sim(options(c.species, c.step));
+      SCOPED_TRACE(testing::Message() << "species " << c.species << ", " << c.T << " MeV, " << c.step << " mm"
+                                      << ", max_length " << c.max_length);
+      const TrackSimulator sim(options(c));
+      const double M = Tesrak::Eloss(c.species).get_mass();
       TRandom3 rng(11);
       TrackBatch b;
       for (int i = 0; i < 20; ++i) sim.simulate(c.T, TVector3(1, 2, 3), TVector3(0, 3, 4), rng, b, 100 + i);
@@ -71,6 +83,13 @@
          if (c.species == 5) {
             // Electrons radiate part of their energy away.
             EXPECT_LE(deposited, c.T * (1 + 1e-12));
+         } else if (c.max_length > 0) {
+            // Cut off on the way: by its last point the track has deposited
+            // what its momentum there says is gone, and it stops with some left.
+            const double p = b.mom[first + n - 1], T_last = std::sqrt(p * p + M * M) - M;
+            EXPECT_DOUBLE_EQ(b.length[j], c.max_length);
+            EXPECT_NEAR(deposited - b.dE[first + n - 1], c.T - T_last, 1e-9 * c.T);
+            EXPECT_LT(deposited, c.T);
          } else {
             // Heavy particles deposit all of it: the last step takes what is left.
             EXPECT_NEAR(deposited, c.T, 1e-9 * c.T);
@@ -91,8 +110,9 @@
 TEST(TrackSimulator, StepLengthsAddUpToThePathAndTimesToItsDuration)
 {
    for (const Case& c : kCases) {
-      SCOPED_TRACE(testing::Message() << "species " << c.species << ", " << c.T << " MeV, " << c.step << " mm");
-      const TrackSimulator sim(options(c.species, c.step));
+      SCOPED_TRACE(testing::Message() << "species " << c.species << ", " << c.T << " MeV, " << c.step << " mm"
+                                      << ", max_length " << c.max_length);
+      const TrackSimulator sim(options(c));
       const double M = Tesrak::Eloss(c.species).get_mass();
       TRandom3 rng(17);
       TrackBatch b;
@@ -178,6 +198,42 @@
    EXPECT_EQ(b.points(), 11u);
    EXPECT_DOUBLE_EQ(b.length[0], 10.5);
    EXPECT_DOUBLE_EQ(b.dx.back(), 0.5);
+
+   // Up to there it is the track made without a largest length, bit for bit;
+   // only the last step, cut short, deposits something else.
+   TRandom3 rng_whole(5);
+   TrackBatch whole;
+   TrackSimulator(options(3, 1.0)).simulate(1000, TVector3(), TVector3(0, 0, 1), rng_whole, whole);
+   ASSERT_GT(whole.points(), b.points());
+   for (std::size_t k = 0; k < b.points(); ++k) {
+      EXPECT_EQ(b.x[k], whole.x[k]) << k;
+      EXPECT_EQ(b.y[k], whole.y[k]) << k;
+      EXPECT_EQ(b.z[k], whole.z[k]) << k;
+      EXPECT_EQ(b.dirx[k], whole.dirx[k]) << k;
+      EXPECT_EQ(b.mom[k], whole.mom[k]) << k;
+      if (k + 1 < b.points()) {
+         EXPECT_EQ(b.dE[k], whole.dE[k]) << k;
+         EXPECT_EQ(b.dQ[k], whole.dQ[k]) << k;
+      }
+   }
+}
+
+// A 50 MeV proton stops after a few centimetres, long before a metre.
+TEST(TrackSimulator, LargestLengthBeyondTheTrackChangesNothing)
+{
+   TrackBatch b[2];
+   for (bool limited : {false, true}) {
+      TRandom3 rng(5);
+      TrackSimulator(options(Case{4, 50, 1.0, limited ? 1000.0 : 0.0}))
+         .simulate(50, TVector3(), TVector3(0, 0, 1), rng, b[limited]);
+   }
+   EXPECT_LT(b[0].length[0], 1000);
+   EXPECT_EQ(b[1].length, b[0].length);
+   EXPECT_EQ(b[1].x, b[0].x);
+   EXPECT_EQ(b[1].dx, b[0].dx);
+   EXPECT_EQ(b[1].mom, b[0].mom);
+   EXPECT_EQ(b[1].dE, b[0].dE);
+   EXPECT_EQ(b[1].dQ, b[0].dQ);
 }
 
 TEST(TrackSimulator, ZeroEnergyMakesATrackWithoutPoints)
